When a contributor field splits differently from btparse, the failure message gives only the field's text and the two sets of warnings. If the people are what differ, it does not show how. Show both splits in the failure, so it can be diagnosed from the test output.

compareFile fails a field when either the people or the diagnostics of the two splits differ, but the ADD_FAILURE message streams only the diagnostics. If both sides warn alike and disagree about the people, the message ends in two identical warning sections, which are often probably both empty. The values that caused the failure, expected.people and actual.people, are already there and are simply not printed.

Take the text "A von B", and suppose our splitter wrongly counted "von" as a first name, with no warning on either side. Today the message quotes the text, then prints "btparse warned:" and "we warned:" with nothing under either. With the people included, btparse's section reads "[<A>][<von>][<B>][]" and ours reads "[<A><von>][][<B>][]", so the misplaced word is obvious. The order is first, von, last, jr, because that is how the PrintTo for Person in names_reference.h writes a person.

I reuse that PrintTo, so a person looks the same here as in other test failures. Streaming ::testing::PrintToString of the whole optional would be shorter, but GoogleTest puts a container on one line and cuts it off after 32 elements. Author lists can be longer than that, and the difference could sit in the part that is cut. One person per line also makes the two sections easy to compare by eye. A small shownPeople helper therefore builds the text with a std::ostringstream, which calls for the sstream header.

The people are optional, and a missing list is not equal to an empty one, so the two must look different: nullopt prints "(no list)", while an empty list prints no lines. When only the warnings differ, both people sections come out the same, which tells the reader to look at the warnings. The condition and the tally of differences stay as they are, so no field passes or fails differently. The new text appears only on a mismatch, so a passing run does not exercise it; forcing a wrong split locally is the way to check its layout.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +140,22 @@
     std::map<std::string, size_t> gaps;
 };
 
+// The people of one split for a failure message, one a line and never cut short, so that two long
+// lists can be compared by eye. A missing list is told apart from an empty one.
+std::string shownPeople(const std::optional<std::vector<Person>> &people)
+{
+    if (!people) {
+        return "  (no list)\n";
+    }
+    std::ostringstream shown;
+    for (const Person &person : *people) {
+        shown << "  ";
+        PrintTo(person, &shown);
+        shown << '\n';
+    }
+    return shown.str();
+}
+
 void compareFile(const fs::path &bib, Tally &tally)
 {
     ++tally.files;
@@ -170,7 +187,9 @@
         // Both the people and the exact warning text must match; either difference fails the file.
         if (expected.people != actual.people || expected.diagnostics != actual.diagnostics) {
             ++tally.differences;
-            ADD_FAILURE() << bib << ": the names of \"" << text << "\" split differently\nbtparse warned:\n"
+            ADD_FAILURE() << bib << ": the names of \"" << text << "\" split differently\nbtparse's people:\n"
+                          << shownPeople(expected.people) << "our people:\n"
+                          << shownPeople(actual.people) << "btparse warned:\n"
                           << expected.diagnostics << "we warned:\n"
                           << actual.diagnostics;
         }
